The handle of a closed CSV is given to the next one opened. If any code still holds the old number, its late calls land on somebody else's work: a second `sostra_csv_chiudi` closes the new CSV, although the comment there says that closing twice does nothing, and a late piece of input can end up in the wrong file.

A number given up by a close should stay dead, and later CSVs should get numbers of their own, short of running through the whole 32-bit range. 0 must still mean no handle, and other open CSVs must keep their numbers.

The open CSVs live in a vector of `unique_ptr`, and a handle is the slot's index plus one. `sostra_csv_chiudi` empties the slot but leaves it in place, and `sostra_csv_apri` looks for the first empty slot before it grows the vector. A number is therefore free for reuse as soon as its CSV is closed, and the next successful open takes the lowest such number.

The comment on `sostra_csv_chiudi` says that closing twice does nothing, because the second lookup finds `nullptr`. That holds only while the slot stays empty. Once another CSV has moved in, `Aperto` finds that one, and the close destroys it. Nothing in the number says which of the two CSVs the caller means, so the mistake passes silently.

A short sequence shows it. With nothing open, A gets handle 1. A is closed, and B is opened and also gets handle 1. A late `sostra_csv_chiudi(1)` meant for A now resets B's slot, and when B's owner asks for `sostra_csv_esito(1)`, it gets the refusal "nessun CSV aperto con il numero 1" instead of its result. If the late call is a feed rather than a close, A's bytes probably go into B's input, which is worse because the output may still look plausible. A page that abandons one file and starts another is a likely place for such an overlap.

The root cause is that the handle names a place and not a CSV. I want the number to identify the CSV itself, so I will key the open ones by handle in a `std::map` and draw each new handle from a counter that only goes up. `Aperto` becomes a `find`, and a closed number is simply not in the map. In the sequence above, if the counter starts fresh, A gets 1 and B gets 2. The late `sostra_csv_chiudi(1)` erases nothing, and `sostra_csv_esito(2)` still answers for B.

I could keep the vector and put a generation count in the upper bits of the handle, but that is more machinery for the same end. It splits the 32 bits between index and generation, it limits both, and it soon produces large values. A JavaScript caller probably sees a `uint32_t` from the module as a signed number, so small increasing handles are also the more comfortable ones to pass around. Another way is to keep the vector and stop refilling empty slots, but then it grows by one dead pointer for every file ever opened. The map releases the entry on close. Its lookup is logarithmic instead of constant, which hardly matters, since few CSVs are likely to be open together and feeding a piece of input does far more work than the lookup.

The counter can wrap after 2^32 - 1 openings. I handle that in `NumeroNuovo` by stepping past 0, which must remain "no handle", and past any number still in the map. After a full turn an old number can come back, so the comment should say so plainly rather than promise uniqueness forever. The loop ends as long as one non-zero number is free, and memory runs out long before that many CSVs are open.

The number should be drawn only after `CsvAperto::Apri` has accepted the request. The early `return 0` for a refused one stays ahead of it, so a refusal uses up no number. The counter is static to the process, as the table is, and the first accepted CSV still gets 1.

What a caller can notice is that handles no longer come back. With A and C open as 1 and 3 and handle 2 closed, the next open returns 2 today and will return 4. The header describes the value only as a handle with 0 for none, so nobody should depend on the old numbering. The existing tests treat 0 and 12345 as handles with no CSV behind them, and both remain so, because neither is in the map. Entries for other CSVs are untouched by an insert or an erase, so their numbers hold and the pointers that `Aperto` returns stay valid.

Several comments describe slots and have to change with the code: the one on the table, the one on `Aperto`, the one on opening and the one on closing. The claim about closing twice then becomes true as a consequence of `erase` on a missing key, with no lookup needed first. `<vector>` serves only the table, so `<map>` takes its place.

A test should open a CSV, close it, open a second one and check that the two handles differ. It should then feed and close the first handle again, expect 0 from the feed, and check that the second CSV still runs to its normal result. A further case should close one of three open CSVs and confirm that the other two still answer under their own numbers. These tests should compare handles with each other and not with fixed values, because the counter carries on across tests in the same process.

@@ -3,9 +3,9 @@
 #include "sostra_capi.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "csv_aperto.hpp"
 #include "risposte.hpp"
@@ -26,17 +26,29 @@
     return reinterpret_cast<const std::uint8_t*>(Risposta().data());
 }
 
-// The open CSVs; a handle is its slot's index plus one, so that 0 is none.
-std::vector<std::unique_ptr<sostra::capi::CsvAperto>>& Aperti() {
-    static std::vector<std::unique_ptr<sostra::capi::CsvAperto>> aperti;
+// The open CSVs, each under its handle; a closed one has no entry.
+std::map<std::uint32_t, std::unique_ptr<sostra::capi::CsvAperto>>& Aperti() {
+    static std::map<std::uint32_t, std::unique_ptr<sostra::capi::CsvAperto>> aperti;
     return aperti;
 }
 
-// Handle h maps to slot h-1: 0, a number past the end, or a closed slot (whose empty pointer gives
-// nullptr) all yield nullptr, e.g. h=3 with two slots.
+// The handle for the next CSV: the numbers only go up, so that one given up by a close does not
+// come to name another CSV. Should the 32 bits run out, the count starts again, past 0 (which is
+// no handle) and past the numbers still open.
+std::uint32_t NumeroNuovo() {
+    static std::uint32_t ultimo = 0;
+    do {
+        ++ultimo;
+    } while (ultimo == 0 || Aperti().contains(ultimo));
+    return ultimo;
+}
+
+// The CSV open under handle h, or nullptr: 0, a number not yet given out and a closed one have
+// no entry.
 sostra::capi::CsvAperto* Aperto(std::uint32_t h) {
-    auto& aperti = Aperti();
-    return h == 0 || h > aperti.size() ? nullptr : aperti[h - 1].get();
+    const auto& aperti = Aperti();
+    const auto voce = aperti.find(h);
+    return voce == aperti.end() ? nullptr : voce->second.get();
 }
 
 // A null pointer becomes an empty view whatever n says, so a caller may pass null with any length.
@@ -84,22 +96,16 @@
     return Rispondi(sostra::capi::RispostaProgetto(in, n, incognita));
 }
 
-// Reuses the first closed slot before growing: with slots [A, empty, C] the new CSV takes index 1
-// and gets handle 2.
+// Each CSV gets a number of its own: with 1 and 3 open and 2 closed, the next one is 4, not 2.
+// A refused request uses up no number.
 std::uint32_t sostra_csv_apri(const std::uint8_t* in, std::uint32_t n) {
     auto aperto = sostra::capi::CsvAperto::Apri(in, n);
     if (!aperto) {
         return 0;
     }
-    auto& aperti = Aperti();
-    for (std::size_t i = 0; i < aperti.size(); ++i) {
-        if (!aperti[i]) {
-            aperti[i] = std::move(aperto);
-            return static_cast<std::uint32_t>(i + 1);
-        }
-    }
-    aperti.push_back(std::move(aperto));
-    return static_cast<std::uint32_t>(aperti.size());
+    const std::uint32_t h = NumeroNuovo();
+    Aperti().emplace(h, std::move(aperto));
+    return h;
 }
 
 std::uint32_t sostra_csv_alimenta(std::uint32_t h, const std::uint8_t* p, std::uint32_t n) {
@@ -138,12 +144,10 @@
                                       : aperto->Esito());
 }
 
-// Closing empties the slot but keeps it in the vector, so other handles keep their numbers;
-// closing twice does nothing, since the second lookup finds nullptr.
+// Closing takes out this entry alone, so other handles keep their numbers; closing twice does
+// nothing, even when another CSV has been opened in between, since that one has a new number.
 void sostra_csv_chiudi(std::uint32_t h) {
-    if (Aperto(h) != nullptr) {
-        Aperti()[h - 1].reset();
-    }
+    Aperti().erase(h);
 }
 
 }  // extern "C"
